The layout benchmark lays out every garment set with one fixed number of packer passes, 50. Its figures therefore cannot show whether more passes shorten the marker, or whether the compaction makes up for a layout of fewer passes. I want the 96-piece set timed at 1, 2, 10, 50 and 200 passes, with length and usage before and after compaction, both as counters and as a second table at the end of a full run. A table without any measurements should not be printed. The existing benchmarks keep their names, counters and table columns.

The packer's effort is a single constant here. LayoutPasses is 50, and its comment says what the passes are: one by length, one by area, then shuffled ones. The sweep over 24, 48, 96 and 192 pieces varies the size of the problem, but it never varies the effort spent on it. The figures can therefore say how good a 50-pass layout is, but not whether 50 is a sensible number.

The question matters more because a compaction follows the layout. A shuffled pass that shortens the marker a little may be worthless if the compaction reaches nearly the same length from a cheaper start. It may also be worth its time if the compaction cannot recover the difference. Only figures taken before and after the compaction, at several pass counts, can tell these two cases apart.

I considered adding the pass count as a second argument to BM_AutoLayout and BM_CompactMarker. That would change their reported names, because the library builds a name from the arguments, so saved results and filters would no longer match. It would also multiply the pass counts by four piece counts in both benchmarks, and most of those combinations would add time without adding an answer. A separate benchmark whose only argument is the pass count leaves the existing ones alone.

One set is enough for this question, and I take 96 pieces. It is large enough for the piece order to matter, and it costs less per pass than the 192-piece set. The pass counts are 1, 2, 10, LayoutPasses and 200. The first is the order by length alone, the second adds the order by area, and the rest show what shuffling brings. I pass the constant itself instead of a literal 50, so the list always contains the setting that the other benchmarks use.

The helper LayOutGarments takes the pass count and turns it into a limit on an artificial clock with a fixed seed. An argument of 1 becomes a limit of 0 and still runs one pass, while 200 becomes a limit of 199. The pass count is therefore exact and the same on every machine, which a real time limit could not guarantee.

Only the layout belongs in the timed part. Each iteration starts by copying the placed marker with the timer paused, because a fullmark is megabytes of tables and copying it would blur a one-pass timing. The compaction runs once after the loop, on a copy of the last layout. Its duration is BM_CompactMarker's subject, and here I need only its outcome.

The layout has to survive that compaction, since both states are reported. The loop therefore writes into before, and after is constructed from it before CompactMarker is called. If the compaction refuses or finds nothing to gain, the result counter is -1 or 0. The two pairs of figures should then agree, because the function's contract says that nothing moves in those cases.

BM_CompactMarker already computes exactly the figures I need, followed by five counter assignments. Repeating that block would give two places that must stay in step, so I move it into ReportFigures, which fills a Figures, sets the counters and returns the record. The counter names and the order of the calculations stay as they are. The one difference is that the lengths are computed with each marker's own frame.nn instead of the pieces argument. MarkerUsage already counts that way, and the compaction moves pieces without adding or removing any, so the numbers should be the same.

Figures also stores a pieces member that the table never reads, because the row prints the map key. With a second map keyed by passes, the member would be either wrong or misleading, so it goes. The key alone says what a row stands for, and the two maps get names that say which benchmark fills them.

The printing has the same shape for both tables, with only the title and the first column heading differing. PrintFigures takes that heading and a map and prints the existing columns in the existing formats. Both "pieces" and "passes" fit the six-character column, so the alignment holds. The gain column remains the usage after compaction minus the usage before it, which is also the right reading for the pass table.

Take a full run filtered to BM_AutoLayout. At present figures stays empty, yet PrintUsage still prints the compaction title and the column headings with no row under them. With two tables this would happen more often, since any filter that picks one benchmark would leave the other table bare. I print each table only when its map has entries, so this run ends without either table. A run filtered to BM_CompactMarker/96 prints one title, the headings and one row, as it does now.

Now take a pass count of 1. Nothing at present produces a figure for it, because no benchmark has the pass count as an argument. With the new benchmark, the row labelled 1 shows the length and usage of the single pass by length, the same two figures after compaction, the gain and the result. The row labelled 50 starts from the same placed marker, with the same passes and seed, as the 96-piece row of the first table. If the compaction is deterministic, as it probably is, those two rows agree.

That agreement is the first thing a check should pin down. The second is that the layout length never grows from one row to the next. The packer keeps the shortest layout it finds and the seed is fixed, so a longer run should repeat the passes of a shorter one before it tries more. The compacted length has no such guarantee, because a shorter layout can be harder to tighten, and that is part of what the table is meant to reveal. I would also run with a filter for each benchmark and confirm that only its own table appears.

The cost is a longer full run. The 200-pass case does four times the passes of the existing 96-piece layout, and the library may enter the function several times while it settles on an iteration count, so the untimed compaction repeats as well. I accept that for one set. The guard for missing or mismatched garment data is the same as in the other benchmarks, so a bad data file skips the new case with the same message. The comments at the top of the source and on Markers also need to change, because they describe one table and leave the pass count of the stored layout unsaid.

@@ -1,7 +1,8 @@
 // The automatic layout and the compaction of real markers: a knee-length skirt and a pair of trousers in
 // several sizes (bench/data/garments.txt), 24 to 192 pieces on a 1500 mm strip with 1 mm between pieces. The
-// counters give the usage and the length after the layout and after the compaction; a full run ends with them
-// as a table.
+// counters give the usage and the length after the layout and after the compaction. One set is also laid out
+// in 1 to 200 passes, to show what further passes are worth once the compaction follows. A full run ends with
+// the figures as tables.
 #include "bench_main.h"
 #include "garment_markers.h"
 
@@ -18,6 +19,8 @@
 constexpr float Spacing = 1;
 // Passes of the free-rectangle packer: by length, by area, then shuffled ones.
 constexpr int32_t LayoutPasses = 50;
+// The set that is laid out with other numbers of passes as well.
+constexpr int32_t PassesSetPieces = 96;
 
 const GarmentData &Garments()
 {
@@ -30,7 +33,7 @@
     return data;
 }
 
-// The set's marker placed in columns, and laid out.
+// The set's marker placed in columns, and laid out in LayoutPasses passes.
 struct Markers {
     std::unique_ptr<fullmark> placed;
     std::unique_ptr<fullmark> laidOut;
@@ -51,12 +54,28 @@
     return &m;
 }
 
+// A layout before and after its compaction.
 struct Figures {
-    int32_t pieces = 0;
     double lengthBefore = 0, usageBefore = 0, lengthAfter = 0, usageAfter = 0;
     int32_t result = 0;
 };
-std::map<int32_t, Figures> figures;
+// The rows of a table by the number in its first column.
+using FigureRows = std::map<int32_t, Figures>;
+FigureRows compactionFigures; // by pieces
+FigureRows passesFigures;     // by passes
+
+// Measures both markers and gives the figures as the counters of the benchmark too.
+Figures ReportFigures(benchmark::State &state, fullmark &before, fullmark &after, int32_t result)
+{
+    const Figures f = {CalcMarkerLength(before, before.frame.nn), MarkerUsage(before),
+                       CalcMarkerLength(after, after.frame.nn), MarkerUsage(after), result};
+    state.counters["usage_before_pct"] = f.usageBefore;
+    state.counters["usage_after_pct"] = f.usageAfter;
+    state.counters["length_before_mm"] = f.lengthBefore;
+    state.counters["length_after_mm"] = f.lengthAfter;
+    state.counters["result"] = f.result;
+    return f;
+}
 
 void BM_AutoLayout(benchmark::State &state)
 {
@@ -77,6 +96,30 @@
 }
 BENCHMARK(BM_AutoLayout)->Unit(benchmark::kMillisecond)->Arg(24)->Arg(48)->Arg(96)->Arg(192);
 
+// One set in a growing number of passes. Only the layout is timed; the compaction after it shows how much of
+// the gain of further passes remains.
+void BM_LayoutPasses(benchmark::State &state)
+{
+    const int32_t passes = int32_t(state.range(0));
+    const Markers *m = SetMarkers(PassesSetPieces);
+    if (!m || m->placed->frame.nn != PassesSetPieces) {
+        state.SkipWithError("the garment set is missing or has another piece count");
+        return;
+    }
+    auto before = std::make_unique<fullmark>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        *before = *m->placed;
+        state.ResumeTiming();
+        LayOutGarments(*before, passes);
+    }
+    auto after = std::make_unique<fullmark>(*before);
+    int32_t result = 0;
+    CompactMarker(*after, result);
+    passesFigures[passes] = ReportFigures(state, *before, *after, result);
+}
+BENCHMARK(BM_LayoutPasses)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(10)->Arg(LayoutPasses)->Arg(200);
+
 void BM_CompactMarker(benchmark::State &state)
 {
     const int32_t pieces = int32_t(state.range(0));
@@ -94,30 +137,31 @@
         CompactMarker(*fm, result);
     }
     auto before = std::make_unique<fullmark>(*m->laidOut);
-    Figures &f = figures[pieces];
-    f = {pieces,
-         CalcMarkerLength(*before, pieces),
-         MarkerUsage(*before),
-         CalcMarkerLength(*fm, pieces),
-         MarkerUsage(*fm),
-         result};
-    state.counters["usage_before_pct"] = f.usageBefore;
-    state.counters["usage_after_pct"] = f.usageAfter;
-    state.counters["length_before_mm"] = f.lengthBefore;
-    state.counters["length_after_mm"] = f.lengthAfter;
-    state.counters["result"] = result;
+    compactionFigures[pieces] = ReportFigures(state, *before, *fm, result);
 }
 BENCHMARK(BM_CompactMarker)->Unit(benchmark::kMillisecond)->Arg(24)->Arg(48)->Arg(96)->Arg(192);
 
+void PrintFigures(const char *firstColumn, const FigureRows &rows)
+{
+    std::printf("%6s %12s %9s %12s %9s %7s %6s\n", firstColumn, "layout (mm)", "usage %", "compacted",
+                "usage %", "gain", "result");
+    for (const auto &[number, f] : rows)
+        std::printf("%6d %12.0f %9.1f %12.0f %9.1f %+7.1f %6d\n", number, f.lengthBefore, f.usageBefore,
+                    f.lengthAfter, f.usageAfter, f.usageAfter - f.usageBefore, f.result);
+}
+
+// A table whose benchmark did not run is left out.
 int PrintUsage()
 {
-    std::printf("\nCompaction of the automatic layout (%.0f mm strip, %.0f mm between pieces)\n",
-                double(StripWidth), double(Spacing));
-    std::printf("%6s %12s %9s %12s %9s %7s %6s\n", "pieces", "layout (mm)", "usage %", "compacted", "usage %",
-                "gain", "result");
-    for (const auto &[pieces, f] : figures)
-        std::printf("%6d %12.0f %9.1f %12.0f %9.1f %+7.1f %6d\n", pieces, f.lengthBefore, f.usageBefore,
-                    f.lengthAfter, f.usageAfter, f.usageAfter - f.usageBefore, f.result);
+    if (!compactionFigures.empty()) {
+        std::printf("\nCompaction of the automatic layout (%.0f mm strip, %.0f mm between pieces)\n",
+                    double(StripWidth), double(Spacing));
+        PrintFigures("pieces", compactionFigures);
+    }
+    if (!passesFigures.empty()) {
+        std::printf("\nAutomatic layout of %d pieces by number of passes, and its compaction\n", PassesSetPieces);
+        PrintFigures("passes", passesFigures);
+    }
     return 0;
 }
 
